Reviewing a workspace file while another program is saving it can return a half-written file. The file is read once, and whatever that read finds becomes the content and the hash, even when its length differs from the size seen a moment earlier. When the size has moved like that, the file should be read again until its size holds still, within a small fixed limit of a few milliseconds. If it keeps changing, return the latest content. If a later read fails, return that failure. A file at rest should still be read once, without delay.

`read_checked_file` opens the entry that the path resolution found, passes `entry.info->size` to `read_limited_file` as a hint, and returns whatever one read gives. The size is used only as a hint, and its disagreement with the number of bytes read is ignored. `inspect_workspace_file` then checks those bytes for UTF-8, hashes them and returns them as the review.

This matters when another program saves the file in place, which usually means truncating it and writing it again. Suppose the walk sees 5000 bytes, and the read happens when only 4096 bytes of a new 6000-byte version are stored. The present lines return those 4096 bytes with a matching hash, so the review looks sound but describes a file that nobody meant to save. If the cut falls inside a multi-byte character, the result is "File is not UTF-8 text" for a perfectly good text file. A later write probably compares this hash with the file's current content, so a bad review would most likely surface there as a puzzling mismatch.

The evidence needed is already in hand. The walk recorded a size, and every read yields a length, so each of them is one look at the file. I treat the file as settled when two successive looks agree on the size. In the example, 4096 differs from 5000, so the code pauses and reads again. If that read gives 6000, it differs from 4096, so there is one more pause and one more read. The third read gives 6000 again and is returned. A file at rest with 5000 bytes gives 5000 on the first read and returns at once, with the same single open and read as today.

I considered asking the system for the size after each read with `platform::info_of`. That is weaker in the case that matters most: just after a truncation the read gives 0 bytes and the system also reports 0, so the two agree on an empty file. Comparing with the earlier look catches this, because the walk saw 5000. It also needs no extra system call, and it copes with a file system that reports sizes unreliably, since the second read simply agrees with the first.

Each further read opens the entry again through `open_checked_file`. The descriptor from the first read stands at the end of the file, and a fresh open starts from the beginning and repeats the checks that this function makes. I put the open and the read in a small helper, `read_entry_once`, so that the descriptor is closed before the pause and before anyone examines the content.

The loop has to be bounded, because a log that is appended to constantly may never settle. I allow four reads with 2 ms between them, so the pauses requested add up to at most 6 ms. After the fourth read the latest bytes are returned, which keeps such a file readable as it is now. An error from any read ends the loop immediately, including "File exceeds 64 KiB" when the file has grown past the limit. A file that disappears between two reads may therefore give an error where the first bytes used to be returned. I accept that, because those bytes were already known to be doubtful. An entry without `info` has no earlier size to compare with, so its first read is returned as before.

The rule looks only at sizes. A rewrite that keeps the length the same is not noticed, and neither is a writer that leaves the file truncated for longer than the pause. Comparing contents would need a second read of every file, and the workspace search also goes through `read_checked_file`, so I do not want to double its work for files at rest.

A test can pin this down without a race: resolve an entry, change the file's length in place, then call `read_checked_file` and expect the complete new content. An entry whose recorded size is wrong while the file stays still should also return the full bytes. A file grown past 64 KiB after the resolution should still give the size error.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_info.h"
 #include "platform/unique_fd.h"
@@ -11,6 +13,23 @@
 #include "workspace/workspace_open.h"
 
 namespace mv {
+
+namespace {
+
+// A file whose size moves between two looks is probably being saved by another program:
+// it is read again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// One open and one read of the entry, from its beginning. `last_size`: the size at the
+// look before this one, if any.
+Result<std::string> read_entry_once(const std::filesystem::path& root, const WorkspaceEntry& entry,
+                                    std::optional<std::uint64_t> last_size) {
+  MV_ASSIGN_OR_RETURN(UniqueFd file, open_checked_file(root, entry, FileAccess::kRead));
+  return read_limited_file(file, last_size);
+}  // closed before the content is examined
+
+}  // namespace
 
 Json to_json(const FileReview& review) {
   return Json{{"content", review.content}, {"hash", review.hash}, {"path", review.path}};
@@ -45,7 +64,8 @@
 
 Result<FileReview> inspect_workspace_file(const std::filesystem::path& root,
                                           std::string_view relative) {
-  // The walk of the resolution ends at the file itself; that is what is opened.
+  // The walk of the resolution ends at the file itself; that is what is opened, and the
+  // size seen there is what the first read is compared with.
   MV_ASSIGN_OR_RETURN(ResolvedPath resolved,
                       resolve_workspace_entry(root, relative, AllowRoot::kNo));
   if (!resolved.entry.info) return FileReview{"", "absent", std::string(relative)};
@@ -57,9 +77,19 @@
 
 Result<std::string> read_checked_file(const std::filesystem::path& root,
                                       const WorkspaceEntry& entry) {
-  MV_ASSIGN_OR_RETURN(UniqueFd file, open_checked_file(root, entry, FileAccess::kRead));
-  return read_limited_file(file, entry.info ? std::optional(entry.info->size) : std::nullopt);
-}  // closed before the content is examined
+  // The size found with the entry counts as the first look, so a file at rest is read once.
+  std::optional<std::uint64_t> last_size;
+  if (entry.info) last_size = entry.info->size;
+  for (int reads = 1;; ++reads) {
+    MV_ASSIGN_OR_RETURN(std::string bytes, read_entry_once(root, entry, last_size));
+    // Two looks that agree mean a settled file. One that never settles, such as a busy
+    // log, is returned as last read.
+    const bool settled = !last_size || bytes.size() == *last_size;
+    if (settled || reads == kMaxReads) return bytes;
+    last_size = bytes.size();
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 Result<FileReview> read_workspace_file(const std::filesystem::path& root,
                                        std::string_view relative) {
